The tests of the replay ring that a development build keeps play back a save that starts at a match. They never play back a save made while the run's own start is still kept, and they never ask for a save when the lines have outgrown the ring's byte limit. A developer can meet both cases, so cover them: an early save must replay the run from its first frame, and an outgrown ring must refuse with a reason. The tests that run the game in-process also repeat the same boot sequence, which should exist once.

The ring keeps two kinds of start: the run's own, and the start of every match. The long ring test deals with the second kind. It asks for 18000 frames at a thirtieth of a second, which is ten minutes, with a ring that keeps at least 60 seconds. It counts how often the `Gameplay` scene is built, because it wants more than one match. By design its save comes from a match and not from the beginning of the run.

That leaves the simplest save without a playback check. A developer who starts the game and presses save after half a minute gets a file that begins at the run's own start. That start is taken in another way than a match start: it comes from the head of the run's recording, with the saved data as the settings were opened. A mistake there would not show in a test whose kept play has moved on to a later match.

The second gap is the byte limit. The ring's contract says that past its limit of bytes the oldest start goes early, that a single start which grows too long goes as well, and that nothing can be saved until the next match starts. The long test gives the ring `1u << 24` bytes, which is 16 MiB, and the exception test takes the default limits. Neither of them sets out to reach the limit.

Before I write more in-process tests, the boot needs attention. Both present tests build a `PlayRecording`, wrap the settings opener, pass a callback that calls `Begin`, assert on the boot and then make a `GameRun`. The only real difference is the ring limits. Two more tests written that way would give four copies of a sequence whose order of construction matters, and a reader would have to compare them to learn that they agree.

So I put that sequence in a small class, `InProcessRun`. It sets the three options that every such run shares: headless, development build and data folder. Then it makes the recording, the boot and the run in the order the tests use today. Each test keeps the options that are its own business, such as the seed, the frame count and the report path.

The order of the members carries the lifetime rule. The comment in the long test says that the recording is made before the boot and so is destroyed after the boot and the run. With `recording_`, `boot_` and `run_` declared in that order, C++ destroys the run first and the recording last, exactly as the local variables do now. The comment moves to the members, because that is where someone could break the rule by reordering them.

A constructor cannot use `ASSERT_TRUE` in a useful way, since a fatal assertion needs a function that returns void, and it would not end the test anyway. The class therefore leaves `run_` empty when `GameBoot::Start` returns null, and `booted()` reports it. Each test asserts on that with the text of its error stream. The stream stays a local of the test and is passed in, because the exception test makes it outside the block in which the game lives.

I considered a fixture method that returns the three objects, but the caller would then have to hold them in the right order, which is the knowledge I want in one place. I also considered running the new cases through the executable. That would need a way to press the developer panel's save button from outside, and the byte limit is an argument of the `PlayRecording` constructor, so an in-process run fits both cases better.

For the early save I choose 900 frames at a thirtieth of a second, which is 30 seconds of play, with a ring that keeps 60. A start is dropped once the next one is itself 60 seconds old, and no start can be that old in a 30-second run. So `firstFrame()` must be 0 even if the built-in player reaches a match on the way. I read it with `value_or(-1)`, so an empty ring gives -1 and fails instead of passing as frame 0.

The long test's `value_or(0)` is right where it stands, because it expects a number greater than 0 and an empty ring then fails as well. With the 18000 frames of that test, a kept play that starts at frame 0 is a failure. With the 900 frames of the new test, frame 0 is the only right answer. The two tests pin down the two kinds of start from opposite sides.

Then the early save goes through the executable, like the long one, and the reports are compared. I compare the frame count, the match, the scene and the seed. The long test has to accept fewer replayed frames, since its replay leaves out everything before the last kept match. Here the frame counts must be equal, and that is the sharper check: a save that loses its first or last frame shows up at once. I leave the remaining report fields alone, because the recorded run is a development build inside the test process and I have not checked that every other field is independent of that.

For the outgrown ring I set the limit to one byte, which any recorded input exceeds. I do not want to assume on which frame the limit is passed, so the loop steps the game until `firstFrame()` is empty or the 600 frames are used up. Stopping there also avoids an unrelated trap: a match that starts later gives the ring a new start, and a check made at the end of the run could meet that start by chance.

After that loop, three answers must agree. `firstFrame()` is empty, `Text()` gives nothing, and `SaveRecent()` fails with a reason that is not empty. I do not compare the wording of the reason, since the contract promises only that there is one. The run must still finish with exit code 0, because a ring with nothing to save is no fault of the game.

The two present tests keep all their checks. In both I bind `recording` and `run` to the objects inside `InProcessRun`, so the statements that follow read as before, and only the uses of `boot` change their spelling. The exception test keeps the default ring limits through the default argument. The comment at the head of the file counts two in-process tests, so it has to say four.

@@ -3,8 +3,8 @@
  * Most tests start the executable as a child process through Bellhop, with Record and Replay
  * wrapping the two usual calls; recordings, reports and player data live in one temporary folder
  * per test. Some tests edit the recorded text before playing it, to get another version, a damaged
- * line or a file cut short. The last two boot the game inside the test process, because they need
- * the ring itself or a component that throws.
+ * line or a file cut short. The last four boot the game inside the test process (InProcessRun),
+ * because they need the ring itself or a component that throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,40 @@
     }
     return contents;
 }
+
+// A development build's headless run inside the test process, booted together with its recording.
+class InProcessRun {
+public:
+    InProcessRun(RunOptions options, const std::filesystem::path& folder, std::ostream& err,
+                 ReplayRingLimits limits = {}) {
+        options.headless = true;
+        options.developmentBuild = true;
+        options.dataDir = folder;
+        recording_ = std::make_unique<PlayRecording>(options, limits);
+        boot_ = GameBoot::Start(
+            options, recording_->WrapOpener([folder](engine::Log& log, std::string& error) {
+                return DataFolder::OpenSettings(folder, log, error);
+            }),
+            err, [this](GameBoot& booted) { return recording_->Begin(booted); });
+        if (boot_) {
+            run_ = std::make_unique<GameRun>(*boot_, options, err);
+        }
+    }
+
+    // False when the boot failed, with the reason on the error stream. A test asserts this before
+    // it uses boot() or run().
+    bool booted() const { return run_ != nullptr; }
+    GameBoot& boot() { return *boot_; }
+    GameRun& run() { return *run_; }
+    PlayRecording& recording() { return *recording_; }
+
+private:
+    // The boot's settings opener goes through the recording, so the recording is made before the
+    // boot and, as the first member, destroyed after the boot and the run.
+    std::unique_ptr<PlayRecording> recording_;
+    std::unique_ptr<GameBoot> boot_;
+    std::unique_ptr<GameRun> run_;
+};
 
 // Whole runs of the game recorded and played back by the executable, headless.
 class ReplayRunTest : public ::testing::Test {
@@ -245,33 +279,25 @@
 TEST_F(ReplayRunTest, TheLastMinutesKeptByADevelopmentBuildReplayTheMatchAsPlayed) {
     PlayedBefore();
     RunOptions options;
-    options.headless = true;
     options.autoplay = true;
     options.seed = 31;
-    options.dataDir = data();
     options.fixedDeltaTime = 1.0 / 30.0;
     // Ten minutes at 30 frames a second, 18000 frames, which leaves time for more than one match.
     options.frames = 30 * 600;
-    options.developmentBuild = true;
     options.report = File("recorded.json");
     std::ostringstream err;
     std::filesystem::path saved;
     {
-        // Keeps at least the last 60 seconds, within 16 MiB. It is made before the boot, whose
-        // settings opener goes through it, and so is destroyed after the boot and the run.
-        PlayRecording recording(options, ReplayRingLimits{60.0, 1u << 24});
-        std::unique_ptr<GameBoot> boot = GameBoot::Start(
-            options, recording.WrapOpener([&](engine::Log& log, std::string& error) {
-                return DataFolder::OpenSettings(data(), log, error);
-            }),
-            err, [&recording](GameBoot& booted) { return recording.Begin(booted); });
-        ASSERT_TRUE(boot) << err.str();
-        GameRun run(*boot, options, err);
-        boot->engine().SetDrawEnabled(false);
+        // Keeps at least the last 60 seconds, within 16 MiB.
+        InProcessRun game(options, data(), err, ReplayRingLimits{60.0, 1u << 24});
+        ASSERT_TRUE(game.booted()) << err.str();
+        PlayRecording& recording = game.recording();
+        GameRun& run = game.run();
+        game.boot().engine().SetDrawEnabled(false);
         // Declared before the subscription, whose callback holds a reference to it; they are
         // destroyed in the opposite order.
         int matchStarts = 0;
-        engine::Subscription counting = boot->engine().scenes().OnSceneBuilding().Subscribe(
+        engine::Subscription counting = game.boot().engine().scenes().OnSceneBuilding().Subscribe(
             [&matchStarts](const std::string& scene) { matchStarts += scene == "Gameplay"; });
         while (run.Frame(options.fixedDeltaTime)) {
         }
@@ -301,24 +327,72 @@
     EXPECT_LT(replayed["frames"].get<int64_t>(), recorded["frames"].get<int64_t>());
 }
 
+// Until a match start is old enough to take over, the ring keeps the run from its own start, and
+// a save replays all of it.
+TEST_F(ReplayRunTest, AnEarlySaveByADevelopmentBuildReplaysTheRunFromItsOwnStart) {
+    PlayedBefore();
+    RunOptions options;
+    options.autoplay = true;
+    options.seed = 32;
+    options.fixedDeltaTime = 1.0 / 30.0;
+    // 30 seconds, half of what the ring keeps, so no start is old enough to be dropped.
+    options.frames = 900;
+    options.report = File("recorded.json");
+    std::ostringstream err;
+    {
+        InProcessRun game(options, data(), err, ReplayRingLimits{60.0, 1u << 24});
+        ASSERT_TRUE(game.booted()) << err.str();
+        while (game.run().Frame(options.fixedDeltaTime)) {
+        }
+        ASSERT_NE(game.recording().ring(), nullptr);
+        EXPECT_EQ(game.recording().ring()->firstFrame().value_or(-1), 0);
+        engine::Result<std::filesystem::path> kept = game.recording().ring()->SaveRecent();
+        ASSERT_TRUE(kept) << kept.Error();
+        std::filesystem::copy_file(kept.Value(), File("early.replay"));
+        EXPECT_EQ(game.run().Finish(err), 0) << err.str();
+        EXPECT_TRUE(game.recording().Finish(err));
+    }
+    nlohmann::json recorded = RunFiles::Report(File("recorded.json"));
+    nlohmann::json replayed = Replay("early.replay");
+    for (const char* field : {"frames", "match", "scene", "seed"}) {
+        EXPECT_EQ(replayed[field], recorded[field]) << field;
+    }
+}
+
+// Past its byte limit the ring gives up even its only start, and a save then fails with a reason.
+TEST_F(ReplayRunTest, ARingOutgrownByItsOnlyStartHasNothingToSave) {
+    RunOptions options;
+    options.autoplay = true;
+    options.seed = 33;
+    options.frames = 600;
+    std::ostringstream err;
+    // One byte, which any recorded input exceeds.
+    InProcessRun game(options, data(), err, ReplayRingLimits{60.0, 1});
+    ASSERT_TRUE(game.booted()) << err.str();
+    ReplayRing* ring = game.recording().ring();
+    ASSERT_NE(ring, nullptr);
+    // Stops as soon as nothing is kept, because a later match would give the ring a new start.
+    while (game.run().Frame(options.fixedDeltaTime) && ring->firstFrame().has_value()) {
+    }
+    EXPECT_FALSE(ring->firstFrame().has_value());
+    EXPECT_FALSE(ring->Text().has_value());
+    engine::Result<std::filesystem::path> kept = ring->SaveRecent();
+    EXPECT_FALSE(kept);
+    EXPECT_NE(kept.Error(), "");
+    EXPECT_EQ(game.run().Finish(err), 0) << err.str();
+}
+
 // A run that stops on an exception keeps the last minutes of play beside its crash report.
 TEST_F(ReplayRunTest, ARunStoppedByAnExceptionSavesItsLastMinutesBesideTheCrashReport) {
     RunOptions options;
-    options.headless = true;
     options.seed = 2;
-    options.dataDir = data();
     options.frames = 100;
-    options.developmentBuild = true;
     std::ostringstream err;
     {
-        PlayRecording recording(options);
-        std::unique_ptr<GameBoot> boot = GameBoot::Start(
-            options, recording.WrapOpener([&](engine::Log& log, std::string& error) {
-                return DataFolder::OpenSettings(data(), log, error);
-            }),
-            err, [&recording](GameBoot& booted) { return recording.Begin(booted); });
-        ASSERT_TRUE(boot) << err.str();
-        GameRun run(*boot, options, err);
+        InProcessRun game(options, data(), err);
+        ASSERT_TRUE(game.booted()) << err.str();
+        PlayRecording& recording = game.recording();
+        GameRun& run = game.run();
         struct Thrower : engine::Component {
             void Update() override {
                 // Throws well into the run, so that the ring already has frames to save.
@@ -327,7 +401,7 @@
                 }
             }
         };
-        boot->engine().CreateGameObject("thrower").AddComponent<Thrower>();
+        game.boot().engine().CreateGameObject("thrower").AddComponent<Thrower>();
         // The exception does not leave Frame. The loop ends as at any other stop, and the failure
         // shows in what Finish returns.
         while (run.Frame(options.fixedDeltaTime)) {
